The time-over horn is meant to be a stadium air horn, but it sounds as if it were blown in a dead room. The blast fades over its last 0.15 seconds, and then there is silence, with nothing coming back from the stands. Make the horn ring around the stadium, with a few echoes that grow later, quieter and duller and are heard in full after the blast stops. The sound may run about 0.4 seconds longer for this. The blast itself keeps its length, the peak level stays at the usual target, and the other effects stay as they are.

The comment in timeOverHorn promises a stadium air horn, but the function only builds the horn itself. Each sample goes through the lowpass and tanh, is multiplied by the adsr envelope, and then the buffer is normalised and returned. The release starts at kLength - kRelease, which is 1.35 seconds, and takes 0.15 seconds, so the envelope closes just as the buffer ends at 1.5 seconds. No term in the result refers to an earlier moment of the sound, so there is no sense of a space around the horn. That is most obvious at the end, where a real stadium would still be answering.

The buffer length is part of the cause. It is toSamples(kLength), which is 66150 samples at 44100 Hz, so there is nowhere for a late reflection to go. addAt drops whatever runs past the end of its destination. If I only mixed delayed copies into the existing buffer, the part that matters most, the tail after the blast, would be cut off. The result therefore has to be longer than the blast, while kLength keeps its value and goes on driving the envelope.

I want a handful of discrete echoes, not a dense reverb. An open ground with a few large stands gives separate returns, and three of them are easy to tune by ear. Each one needs a delay, a gain and a cutoff, because a longer path through the air costs both level and treble. I choose 0.11 seconds at gain 0.35 and 2600 Hz, 0.23 seconds at 0.24 and 1800 Hz, and 0.41 seconds at 0.15 and 1100 Hz. At roughly 343 metres per second, these delays correspond to about 38, 79 and 141 metres of extra path, which is plausible for a stadium.

The echoes belong after the synthesis loop, not inside it. Inside the loop, a delayed signal fed in before tanh would be saturated together with the direct horn, and the chord would intermodulate with its own reflections. It would also be shaped by the envelope, which closes at 1.5 seconds and would silence the tail. Working on the finished dry buffer avoids both problems. It also lets me use OnePole and addAt from the synth building blocks instead of writing a delay line by hand.

I put this in a file-local helper, withEchoes, which takes the dry buffer and a span of Echo entries. It finds the longest delay, extends a copy of the dry sound by that many samples, and adds one filtered copy per entry. Each echo gets a fresh OnePole, so no filter state leaks from one reflection into the next. The extension and the offset of the last echo both come from toSamples of the same delay, so the last copy ends exactly at the end of the buffer and addAt has nothing to drop. The helper lives in an unnamed namespace, because no other file needs it.

Two moments show the difference. At 1.7 seconds the present function has no sample at all. With the echoes, the 0.41-second reflection is replaying the blast at 1.29 seconds, where the envelope is still at its sustain level of 0.85, so its level is about 0.85 times 0.15, or 0.13, before normalisation. At 0.05 seconds no echo has arrived yet, so the mix there is exactly the dry horn, and only the final scaling can change it. The whole sound lasts about 1.91 seconds instead of 1.5.

normalizePeak has to run after the echoes are mixed in, otherwise the overlapping copies could push the peak past kTargetPeak. The consequence is that the direct blast may become somewhat quieter, because the echoes now share the same peak. The gains sum to 0.74, so even if every copy lined up perfectly, the peak would rise to about 1.74 times the dry one. In practice the delayed chord rarely lines up like that, so I expect a smaller loss, but the balance should be judged by listening.

The end of the file needs no extra fade. The dry horn has already been released to almost nothing when it ends, so each filtered copy also stops near zero. The output also stays deterministic, which the sound set relies on for byte-identical WAV files, because nothing here draws random numbers. The game probably plays this sound through to its end, but any code that assumes it lasts 1.5 seconds would have to be checked.

A test should pin down that the horn buffer is longer than 1.5 seconds, that its peak is still kTargetPeak within rounding, and that there is audible signal between 1.5 and 1.9 seconds. It should also check that the last samples are close to zero and that two calls return identical buffers. ballKick and buttonClick do not use the helper, so their output should match what they produce today.

@@ -1,9 +1,43 @@
 // Short one-shot effects: the ball kick, the UI click and the time-over horn.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sounds.h"
 
 namespace sfx {
+
+namespace {
+
+// One reflection of a sound off a distant surface.
+struct Echo {
+    float delay;  // seconds after the direct sound
+    float gain;
+    float cutoffHz;  // the air swallows more treble on a longer path
+};
+
+// Returns `dry` with its echoes mixed in. The result is longer than `dry` by
+// the longest delay, so the last echo rings out in full.
+Buffer withEchoes(const Buffer& dry, std::span<const Echo> echoes)
+{
+    float longest = 0.0f;
+    for (const Echo& echo : echoes)
+        longest = std::max(longest, echo.delay);
+
+    Buffer out(dry);
+    out.resize(dry.size() + toSamples(longest), 0.0f);
+    Buffer wet(dry.size());
+    for (const Echo& echo : echoes) {
+        OnePole air;
+        air.setup(echo.cutoffHz);
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            wet[i] = air.low(dry[i]);
+        addAt(out, wet, toSamples(echo.delay), echo.gain);
+    }
+    return out;
+}
+
+}  // namespace
 
 Buffer ballKick()
 {
@@ -56,11 +90,18 @@
 Buffer timeOverHorn()
 {
     // A stadium air horn: a B-flat major chord of detuned saws, a lowpass
-    // that opens on the attack (the brassy "blat") and soft saturation.
-    constexpr float kLength = 1.5f;
+    // that opens on the attack (the brassy "blat") and soft saturation. The
+    // stands throw the blast back a few times, and the echoes outlast it.
+    constexpr float kLength = 1.5f;  // of the blast, without the echoes
     constexpr float kRelease = 0.15f;
     const float notes[] = {46.0f, 53.0f, 58.0f, 62.0f};  // Bb2 F3 Bb3 D4
     const float detune[] = {0.9965f, 1.0035f};
+    // Nearest stand first: each echo is later, quieter and duller.
+    const Echo stands[] = {
+        {0.11f, 0.35f, 2600.0f},
+        {0.23f, 0.24f, 1800.0f},
+        {0.41f, 0.15f, 1100.0f},
+    };
 
     Buffer out(toSamples(kLength));
     Osc osc[4][2];
@@ -78,6 +119,9 @@
         v = std::tanh(0.6f * filter.low(v));
         out[i] = v * adsr(t, 0.03f, 0.2f, 0.85f, kRelease, kLength - kRelease);
     }
+    // Mixed in after the saturation, so the echoes do not distort the chord,
+    // and before normalising, so they count towards the peak.
+    out = withEchoes(out, stands);
     normalizePeak(out);
     return out;
 }
